The data-communication file tests judge a key search only by the row that reaches the file. The test tables already record every search, but no check reads the record, so a search that skips a key or runs on past its match can pass unnoticed. Please have the tests confirm which keys are asked for, in which order and where the search stops, for both the connection and the submitter. Also cover a payer that fills all nine characters, and the case where only the professional side takes the last prepared values.

The `Tables` struct in this test file holds a vector called `searched` beside its `submit` and `comm` maps. None of the checks look at it. The writing tests read the finished file and conclude from its text which row won, which is only half of what the header promises. The header documents the keys as "tried, in order", and the file is written from the first connection found.

The difference matters when a search is wrong but the data hides it. `PayerPrefixConnectionAndPayerOnlySubmitterAreFound` is a good example. It checks that the description is "first five", the output flag is "B" and the version is "004010X096". If the writer never asked for the exact key "UMCR12345678 ", those three checks would still pass, because the test has no row under that key.

With the recorded keys compared as well, the same run has to show exactly two connection keys, "UMCR12345678 " and then "UMCR12345    ". For the submitter it has to show three, ending with "U   12345678 ". A skipped key now fails the comparison, and so does a search that goes on after its match. After the prefix row is erased, the second write has to show three connection keys, ending with "UMCR         ".

I need a convenient way to read the record. Each entry is probably a table letter followed by the key, which I should confirm where `sources()` fills the vector. A small method on `Tables` can therefore select the entries of one table and one claim type and return the bare keys. The expected vectors then look like those in the key tests.

I considered comparing `searched` as a whole, but that would also fix whether the submitter or the connection is looked up first, and which of the two files is written first. Nothing in the header promises either order, so such a check would fail on a harmless rearrangement. Filtering by table and claim type keeps the checks on what is documented.

The filter has one weakness: a key with the wrong claim type would drop out of the list without notice. `NoConnectionLeavesTheOldFile` is the right place to guard against that, since it has a row of type 'U' and writes type '1'. I compare the '1' keys with all four expected ones, and I also require that the list of 'U' keys in COMM is empty.

The existing tests stop at chosen keys, so I also want each position in the key order to win once. A loop can do this. It puts a row under every connection key, writes the file, checks the winner and the searched keys, and then erases that row before the next pass. On the pass with index 2, for example, the five characters at offset 12 must be "row 2" and the record must hold the first three keys.

When the last connection row is gone, the write has to return false after asking for all four keys. The file must still carry "row 3" from the last successful write. This repeats the rule about the old file, but with a file that the writer produced itself.

The submitter gets the same loop over its six keys, with one connection under the claim type alone so that a file is always written. I keep the output flag at "B" in every row and tell the rows apart by their version text. The end of that loop differs from the connection's: a missing submitter does not stop the write. The line must then finish with a blank flag, "A1" and blanks, followed by the line end.

For these loops I take the keys from `DataCommConnectionKeys` and `DataCommSubmitterKeys` instead of spelling them again. The literal spellings are already pinned by `SearchOrderOfSubmitterAndConnection`, so the loops only need to prove that the writer follows that order. In the shorter tests I write the keys out, because there the reader benefits from seeing them next to the rows.

The pure key test has a gap of its own: none of its payers fills the nine-character field. I add "123456789" with LOB "BC" and type '1'. Its first submitter key is "1BC 123456789", which has no trailing blank, while the blank after the LOB must remain. I leave out a payer of exactly five characters, because neither the header nor the present checks say whether the prefix keys are then repeated.

The last gap concerns the two files written together. The present test lets the institutional side use MCA and 00430 from the INI file and gives the professional side its values. The opposite combination is not exercised there, so a mistake in reading the `Last1500` keys would probably go unnoticed.

I add that opposite case with the same INI text. The institutional side is given XYZ and 99, and the professional side has its flag off. I still pass "ABC" and "1" for the professional side, to show that the flag decides and not whether the arguments are empty. Its file must start with "BC 77" padded to twelve characters, and its only connection key must be "1BC 77       ".

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file should say that the searches are now evidence too. Because `searched` accumulates over a test, any test that writes more than once has to clear it before the write it wants to examine, so I do that in the erase step and in both loops.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter file from its search keys up to the bytes on disk. In-memory maps stand in
- * for SUBMIT and COMM, so a test decides which key finds a row and sees from the file which row
- * won. The pure key and line functions are tested alone; the writing tests use the server folder
+ * for SUBMIT and COMM, so a test decides which key finds a row, sees from the file which row won
+ * and from the recorded searches which keys were asked for. The pure key and line functions are
+ * tested alone; the writing tests use the server folder
  * of an Installation. Credentials are covered with a fake reveal function, with the older
  * reversible form and with a real site key, including what happens when that key is lost or
  * replaced.
@@ -28,7 +29,18 @@
 struct Tables {
   std::map<std::string, DataCommSubmitter> submit;
   std::map<std::string, DataCommConnection> comm;
+  // Every search in the order made: 'S' (SUBMIT) or 'C' (COMM), then the key.
   std::vector<std::string> searched;
+
+  // The keys of one claim type searched in one table, in the order made. The order between the
+  // tables and between the claim types is left out, as nothing depends on it.
+  std::vector<std::string> keysSearched(char table, char claimType) const {
+    std::vector<std::string> keys;
+    for (const std::string& entry : searched) {
+      if (entry[0] == table && entry[1] == claimType) keys.push_back(entry.substr(1));
+    }
+    return keys;
+  }
 
   // The searches hold a pointer to this object, so it must outlive the sources. Rows added or
   // erased after this call are still seen by them.
@@ -92,6 +104,12 @@
             (std::vector<std::string>{"UMCR12345678 ", "UMCR12345    ", "UMCR         ", "U            "}));
   EXPECT_EQ(DataCommConnectionKeys('1', "BC", "12"),
             (std::vector<std::string>{"1BC 12       ", "1BC          ", "1            "}));
+  // A payer of nine characters fills its field: no blank follows it, the one after the LOB stays.
+  EXPECT_EQ(DataCommSubmitterKeys('1', "BC", "123456789"),
+            (std::vector<std::string>{"1BC 123456789", "1BC 12345    ", "1   123456789", "1   12345    ",
+                                      "1BC          ", "1            "}));
+  EXPECT_EQ(DataCommConnectionKeys('1', "BC", "123456789"),
+            (std::vector<std::string>{"1BC 123456789", "1BC 12345    ", "1BC          ", "1            "}));
 }
 
 TEST(CoreDataCommLine, FieldsSitAtTheirPositions) {
@@ -139,6 +157,10 @@
   EXPECT_EQ(text.substr(12, 10), "first five");
   EXPECT_EQ(text.substr(412, 1), "B");
   EXPECT_EQ(text.substr(418, 10), "004010X096");
+  // Each search starts at the exact key and ends at the row it found.
+  EXPECT_EQ(t.keysSearched('C', 'U'), (std::vector<std::string>{"UMCR12345678 ", "UMCR12345    "}));
+  EXPECT_EQ(t.keysSearched('S', 'U'),
+            (std::vector<std::string>{"UMCR12345678 ", "UMCR12345    ", "U   12345678 "}));
 
   struct stat st{};
   ASSERT_EQ(::stat((server + "BCDATCOM.DAT").c_str(), &st), 0);
@@ -147,8 +169,11 @@
   // With the prefix row gone, the same call must fall through to the LOB row and replace the
   // existing file.
   t.comm.erase("UMCR12345    ");
+  t.searched.clear();
   ASSERT_TRUE(WriteDataCommParameterFile(*c, t.sources(), 'U', "MCR", "12345678"));
   EXPECT_EQ(file('U').substr(12, 8), "lob only");
+  EXPECT_EQ(t.keysSearched('C', 'U'),
+            (std::vector<std::string>{"UMCR12345678 ", "UMCR12345    ", "UMCR         "}));
 }
 
 TEST_F(CoreDataCommFile, NoConnectionLeavesTheOldFile) {
@@ -157,6 +182,54 @@
   t.comm["UMCR         "] = connection("other type");
   EXPECT_FALSE(WriteDataCommParameterFile(*c, t.sources(), '1', "MCR", "12345678"));
   EXPECT_EQ(file('1'), "previous\r\n");
+  // All keys of the type were tried before giving up, and none of the other type.
+  EXPECT_EQ(t.keysSearched('C', '1'),
+            (std::vector<std::string>{"1MCR12345678 ", "1MCR12345    ", "1MCR         ", "1            "}));
+  EXPECT_TRUE(t.keysSearched('C', 'U').empty());
+}
+
+// Starts with a row under every key and takes away the winner after each write, so that each key
+// wins once and the search must end exactly there.
+TEST_F(CoreDataCommFile, EachConnectionKeyWinsOnceTheEarlierOnesAreGone) {
+  const std::vector<std::string> keys = DataCommConnectionKeys('U', "MCR", "12345678");
+  for (std::size_t i = 0; i < keys.size(); ++i) t.comm[keys[i]] = connection("row " + std::to_string(i));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    expected.push_back(keys[i]);
+    t.searched.clear();
+    ASSERT_TRUE(WriteDataCommParameterFile(*c, t.sources(), 'U', "MCR", "12345678")) << keys[i];
+    EXPECT_EQ(file('U').substr(12, 5), "row " + std::to_string(i));
+    EXPECT_EQ(t.keysSearched('C', 'U'), expected);
+    t.comm.erase(keys[i]);
+  }
+  // With no row left every key is tried, and the file of the last write stays.
+  t.searched.clear();
+  EXPECT_FALSE(WriteDataCommParameterFile(*c, t.sources(), 'U', "MCR", "12345678"));
+  EXPECT_EQ(t.keysSearched('C', 'U'), keys);
+  EXPECT_EQ(file('U').substr(12, 5), "row 3");
+}
+
+// The same for the submitter. The one connection row matches on the last key throughout, so a
+// file is written each time.
+TEST_F(CoreDataCommFile, EachSubmitterKeyWinsOnceTheEarlierOnesAreGone) {
+  t.comm["U            "] = connection("inst");
+  const std::vector<std::string> keys = DataCommSubmitterKeys('U', "MCR", "12345678");
+  for (std::size_t i = 0; i < keys.size(); ++i) t.submit[keys[i]] = {"B", "version " + std::to_string(i)};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    expected.push_back(keys[i]);
+    t.searched.clear();
+    ASSERT_TRUE(WriteDataCommParameterFile(*c, t.sources(), 'U', "MCR", "12345678")) << keys[i];
+    EXPECT_EQ(file('U').substr(412, 1), "B");
+    EXPECT_EQ(file('U').substr(418, 10), "version " + std::to_string(i) + " ");
+    EXPECT_EQ(t.keysSearched('S', 'U'), expected);
+    t.submit.erase(keys[i]);
+  }
+  // Unlike a missing connection, a missing submitter only leaves its fields blank.
+  t.searched.clear();
+  ASSERT_TRUE(WriteDataCommParameterFile(*c, t.sources(), 'U', "MCR", "12345678"));
+  EXPECT_EQ(t.keysSearched('S', 'U'), keys);
+  EXPECT_EQ(file('U').substr(412), " A1" + std::string(13, ' ') + "\r\n");
 }
 
 TEST_F(CoreDataCommFile, ProtectedCredentialsAreRevealedOthersWrittenAsStored) {
@@ -243,6 +316,27 @@
   // The file carries the payer asked for, not the blank payer of the row that matched.
   EXPECT_EQ(file('1').substr(0, 12), "XYZ99       ");
   EXPECT_EQ(file('1').substr(12, 10), "prof given");
+  EXPECT_EQ(t.keysSearched('C', 'U'), (std::vector<std::string>{"UMCA00430    "}));
+  EXPECT_EQ(t.keysSearched('C', '1'), (std::vector<std::string>{"1XYZ99       ", "1XYZ         "}));
+}
+
+// The other way round: the institutional side is given its values and the professional side takes
+// BC and 77 from the INI file.
+TEST_F(CoreDataCommFile, TheProfessionalSideAloneTakesTheLastPreparedValues) {
+  writeFile(server + "KESTR32.INI",
+            "[Claim]\r\nLastUB92PrepareLOB=MCA\r\nLastUB92PreparePayerID=00430\r\nLast1500PrepareLOB=BC\r\n"
+            "Last1500PreparePayerID=77\r\n");
+  t.comm["UXYZ         "] = connection("inst given");
+  t.comm["1BC 77       "] = connection("prof last");
+  // The flag decides, not the arguments: ABC and 1 are passed with the flag off and must not be
+  // used.
+  WriteDataCommParameterFiles(*c, t.sources(), true, "XYZ", "99", false, "ABC", "1");
+  EXPECT_EQ(file('U').substr(0, 12), "XYZ99       ");
+  EXPECT_EQ(file('U').substr(12, 10), "inst given");
+  EXPECT_EQ(file('1').substr(0, 12), "BC 77       ");
+  EXPECT_EQ(file('1').substr(12, 9), "prof last");
+  EXPECT_EQ(t.keysSearched('C', 'U'), (std::vector<std::string>{"UXYZ99       ", "UXYZ         "}));
+  EXPECT_EQ(t.keysSearched('C', '1'), (std::vector<std::string>{"1BC 77       "}));
 }
 
 }  // namespace
